Each thread keeps its slot buffers for the next question, and clearing them after reading does not return their memory. After one callback fills many header or parameter slots, the thread therefore holds that memory for as long as it keeps the buffer, even if later answers are tiny. A kept buffer should not stay large after such an answer. Answers with few entries must still reuse the thread's buffer, because mapping one per question is expensive.

`ZeroedSlots` hands a callback a zeroed buffer, and `Take` reads the reported slots back and clears them so the thread can reuse the buffer. Clearing is a write, so every page the callback touched stays resident. A slot is `VEXIO_ENTRY_SLOT_SIZE` bytes, which is 9216, and the parameter buffer has 128 slots. One question that fills 128 slots with long values can therefore leave more than a megabyte behind on that thread. Callbacks run on a pool of threads that grows when callbacks block, so this cost can repeat per thread.

The class comment gives the reason for keeping buffers: mapping and unmapping for every question costs more than the request itself. Dropping the reuse altogether is therefore wrong. The same comment says that a callback writes a few slots, so a limit on the slots of an answer separates the common case from the rare one. I set `kMaxKeptSlots` to 32, which is 294912 bytes of slots per kept buffer. That is half of the 64 header slots and a quarter of the 128 parameter slots. A callback that regularly reports more than 32 entries pays for a new mapping each time, which I accept because such answers should be rare.

I considered asking the kernel to discard the pages with `madvise`, but whether discarded pages read as zero afterwards depends on the platform, and the buffer relies on zeroes. Letting go of the mapping is simpler. `Take` resets `data`, `size` and `busy` in the `Kept` record and clears `kept_`, so the `ZeroedSlots` object owns the mapping alone. Its destructor then has to unmap it, as it must for the fresh mapping that a nested question gets. The thread's next question finds an empty record and should map and keep a new buffer.

With a `count` of 5, the present lines read five slots, clear them and leave the buffer with the thread, and the new lines do the same. With a `count` of 100 out of 128, the present lines clear 100 slots in place and their pages stay with the thread, whereas the new lines detach the buffer first and return the same 100 entries. A `count` of 32 still keeps the buffer and 33 does not. A reported 200 is clamped to `slots` before the comparison. When `kept_` is null there is nothing to detach, so the condition checks it first. Detaching before the read also means that an allocation failure while a large answer is being copied cannot leave a half-cleared buffer with the thread.

The comment on `Kept` says that the mapping goes with the thread, so it has to mention the earlier release. A test should ask for 33 or more entries and then for a few on the same thread, and check that both lists are right and that a reported but unwritten slot reads as empty strings. It should also repeat this with exactly 32 entries, where the buffer is reused.

@@ -42,13 +42,21 @@
 // leaves untouched reads as empty strings. It spans up to a megabyte of which
 // a callback writes a few slots. Fresh anonymous pages are zero without being
 // written, but mapping and unmapping them for every question cost more than
-// the request itself; so each thread keeps its buffers and gives them back
-// zeroed: the parts of the reported slots are cleared after reading, which
-// is everything a callback writes when it writes only the slots it reports
-// (as the interface asks). A question asked from inside a callback that
-// holds the thread's buffer gets a fresh mapping.
+// the request itself; so each thread keeps its buffers between small answers
+// and gives them back zeroed: the parts of the reported slots are cleared
+// after reading, which is everything a callback writes when it writes only
+// the slots it reports (as the interface asks). Clearing does not return the
+// written pages to the system, so after an answer of more than kMaxKeptSlots
+// slots the buffer is unmapped instead, and the thread's next question maps
+// a new one. A question asked from inside a callback that holds the thread's
+// buffer gets a fresh mapping.
 class ZeroedSlots {
  public:
+  // The largest answer, in slots, after which a thread still keeps its
+  // buffer: it bounds the memory that an idle thread holds per buffer (288
+  // KiB of slots), while the few entries of a usual request stay far below.
+  static constexpr unsigned int kMaxKeptSlots = 32;
+
   explicit ZeroedSlots(unsigned int slots)
       : size_(static_cast<size_t>(slots) * VEXIO_ENTRY_SLOT_SIZE) {
     Kept& kept = tKept[slots == kParameterSlots ? 1 : 0];
@@ -84,10 +92,19 @@
   char* Data() const { return data_; }
 
   // Reads the first `count` slots and clears what it read, up to each
-  // string's NUL (or its whole part when there is none).
+  // string's NUL (or its whole part when there is none). A large answer
+  // takes the buffer away from the thread first (see kMaxKeptSlots).
   EntryList Take(unsigned int slots, unsigned int count) {
     EntryList out;
     if (count > slots) count = slots;
+    if (kept_ && count > kMaxKeptSlots) {
+      // From here on the mapping is this object's own: the destructor
+      // unmaps it.
+      kept_->data = nullptr;
+      kept_->size = 0;
+      kept_->busy = false;
+      kept_ = nullptr;
+    }
     out.reserve(count);
     for (unsigned int i = 0; i < count; ++i) {
       char* slot = data_ + static_cast<size_t>(i) * VEXIO_ENTRY_SLOT_SIZE;
@@ -100,8 +117,8 @@
 
  private:
   // A thread's kept buffer for one slot count (headers, parameters); the
-  // mapping lives as long as the thread's callbacks may need it and goes
-  // with the thread.
+  // mapping goes with the thread, or earlier, after a large answer (see
+  // Take), which leaves the record empty for the next mapping.
   struct Kept {
     char* data = nullptr;
     size_t size = 0;
